The round-trip test for hand-built polygons and segments can pass on wrong geometry. For the square and the hexagon it looks at the sign and the sum of the triangle areas, so a result that contains one triangle twice and lacks another of equal size is accepted. For the two segments it compares X alone, so an end point with a wrong Y or Z goes unnoticed. The test should fail in these cases, because it is meant to show that each face is kept. The area checks should stay, and a repeated triangle should be shown to be caught.

The test sends a square, a hexagon and two separate segments through export and import. For each polygon it walks the returned triangles, expects a positive signed area from each one, and compares the sum with 1 or 6. The comment beside the `EXPECT_GT` claims that each face is kept and none is turned over. The sign does prove that no triangle is turned over, but neither check proves that each face is kept.

The square shows the gap. Its corners are (0,0), (1,0), (1,1) and (0,1), and a correct result could be the triangles 0, 1, 2 and 0, 2, 3 with an area of 0.5 each. If the triangle 0, 1, 2 came back twice, both areas would still be positive and the sum would still be 1. Half of the square would be missing, and the present lines would accept it.

The hexagon has the same weakness. A fan from its first corner (2,0) has triangles of area 1, 2, 2 and 1, which add up to 6. If the last triangle were replaced by a second copy of the first, the sum would stay at 6. A slip in the indices while a polygon is cut into triangles or strips could cause exactly this kind of error, and that step is probably what the test was written for.

The segment loop is weak in a different way. It reads only `X()` of both ends, so it expects 0 and 1 for the first segment and 5 and 6 for the second. The second segment really runs from (5,5) to (6,5), yet a result from (5,0) to (6,0) would pass. The test should compare whole points here.

For the polygons I want a check that doesn't depend on how the exporter chooses its triangles. Comparing with a fixed list of triangles would be simpler to write, but it would tie the test to one triangulation. A fan and a zigzag strip are both correct results for the hexagon, and the test has no reason to prefer either.

The outline has the property I need. Each triangle contributes its three edges with their direction. In a correct triangulation an inner edge is used by two neighbouring triangles in opposite directions, so the two uses cancel. What remains is the set of the polygon's own sides, each once and in the order of the original corners.

This is also sufficient, not merely necessary. In a plane, the directed boundary determines how often each point is covered, counted with sign. Since every triangle is separately checked to have a positive area, coverage of exactly one means that no part is missing and none is covered twice. For that reason the area checks stay beside the outline check: the `EXPECT_GT` supplies the sign condition on which the argument relies. The sum follows from the rest, but it gives a short and readable failure message.

With the square, the correct triangles leave (0,0) to (1,0), (1,0) to (1,1), (1,1) to (0,1) and (0,1) to (0,0), each with count 1, because the diagonal cancels. The triangle 0, 1, 2 given twice leaves three edges with count 2, one of them being the diagonal from (1,1) to (0,0). The two maps differ, so `EXPECT_EQ` fails where the sum of 1 still passes.

Edges have to be compared by coordinates and not by vertex index. An import may give the same corner several vertices, and then two neighbouring triangles would name their common edge with different indices, so nothing would cancel. `pointAt` therefore reads X, Y and Z from the vertex table. Because Z is part of the point, a corner lifted out of the plane is noticed too, which `area` alone cannot see.

Exact comparison of doubles is safe for these inputs. All coordinates are small whole numbers, which single and double precision both represent exactly, and the present lines already compare the areas and the X values with `EXPECT_EQ`. A negative zero also compares equal to zero, both in the ordering of the map and in its equality. A tolerance would only complicate the map keys.

The count in the map matters as well. A plain set of edges would reduce the doubled triangle to single edges, and it would hide a repeated triangle whose edges lie on the outline. `addEdge` therefore keeps a number for each direction, takes one away when the reverse edge arrives, and erases the entry at zero. The result does not depend on the order in which the triangles are listed.

The expected outline should come from the same corner lists that build the polygons, otherwise the coordinates would stand in two places and could drift apart. I keep both lists in an array called `shapes`, pass each one to the `polygon` lambda, and use `shapes[i]` again in the check. The corners must still be listed counterclockwise, now for the outline as well as for the areas, so the comment above the lambda has to say so. The description of the test also has to change, since it says that only the summed areas are compared.

The new check deserves a small test of its own, because a helper that always agreed would be no better than the sum. It builds the square once from its two halves and once from the same half twice, without any plug-in. The first must match the outline of the corners. The second must have positive triangles with the right area sum and still differ in its outline, which pins down the precise case that escapes today.

For the segments I use the same point type and compare a pair of end points with the expected pair. The direction and the order of the two segments are already fixed by the present checks on X, so this adds only Y and Z. The round trip itself should meet the stricter expectations if it keeps the corners as they were given, and the existing exact checks on area and X suggest that it does. No exporter or importer behaviour changes; the test merely stops accepting geometry that it was meant to reject.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -226,6 +230,53 @@
     }
 };
 
+// The corners of a polygon in the z = 0 plane, as (x, y).
+using Corners = std::vector<std::pair<double, double>>;
+// A point by its coordinates. An import may give one corner several vertices, so indices can't
+// tell whether two triangles meet in a point.
+using Point = std::array<double, 3>;
+// From the first point to the second; the way back is another edge.
+using Edge = std::pair<Point, Point>;
+// How often each edge is left over after opposite edges have cancelled.
+using Edges = std::map<Edge, int>;
+
+Point pointAt(const CQuarelVerticiesTable& v, int index) {
+    const CQuarel3DVertex& p = v.At(index);
+    return Point{{p.X(), p.Y(), p.Z()}};
+}
+
+// Counts the edge, or takes away one edge that runs the other way.
+void addEdge(Edges& edges, const Point& from, const Point& to) {
+    const auto reverse = edges.find(Edge(to, from));
+    if (reverse == edges.end()) {
+        ++edges[Edge(from, to)];
+    } else if (--reverse->second == 0) {
+        edges.erase(reverse);
+    }
+}
+
+// The outline of a geometry's polygons. Neighbours run along their common edge in opposite
+// directions, so only the edges on the border remain, however the surface is cut into triangles.
+Edges outline(const CQuarelGeometry& g) {
+    Edges edges;
+    const CQuarelVerticiesTable& v = *g.VerticiesTable();
+    for (const CQuarel3DPolygon& p : g.PolygonsTable()->Records()) {
+        const int n = p.NumberOfCorners();
+        for (int k = 0; k < n; ++k) addEdge(edges, pointAt(v, p.At(k)), pointAt(v, p.At((k + 1) % n)));
+    }
+    return edges;
+}
+
+// The outline of a single polygon: its own sides.
+Edges outline(const Corners& corners) {
+    Edges edges;
+    for (size_t k = 0; k < corners.size(); ++k) {
+        const auto &a = corners[k], &b = corners[(k + 1) % corners.size()];
+        addEdge(edges, Point{{a.first, a.second, 0}}, Point{{b.first, b.second, 0}});
+    }
+    return edges;
+}
+
 // Signed area of a triangle in the z = 0 plane.
 double area(const CQuarelVerticiesTable& v, const CQuarel3DPolygon& p) {
     // Half the cross product of two edges: (0,0), (1,0), (1,1) gives (1 * 1 - 1 * 0) / 2 = 0.5.
@@ -234,17 +285,44 @@
     return ((b.X() - a.X()) * (c.Y() - a.Y()) - (c.X() - a.X()) * (b.Y() - a.Y())) / 2;
 }
 
+// One half of a square given twice has the area of the whole square and no face turned over. The
+// outline has to tell it from the two different halves.
+TEST(Outline, TellsAHalfGivenTwiceFromTheWholeSquare) {
+    const Corners square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    std::unique_ptr<CQuarelDocument> doc(CQuarelDocument::Create(true));
+    auto* v = CQuarelVerticiesTable::Create(doc.get(), true);
+    for (const auto& c : square) v->Add(c.first, c.second, 0);
+    auto triangles = [&](const std::vector<std::vector<int>>& list) {
+        auto* p = CQuarelPolygonsTable::Create(doc.get());
+        for (const auto& t : list) p->AddPolygon(t);
+        auto* g = CQuarelGeometry::Create(doc.get());
+        g->SetVerticiesTable(v);
+        g->SetPolygonsTable(p);
+        return g;
+    };
+    EXPECT_EQ(outline(*triangles({{0, 1, 2}, {0, 2, 3}})), outline(square));
+
+    const CQuarelGeometry* twice = triangles({{0, 1, 2}, {0, 1, 2}});
+    double sum = 0;
+    for (const auto& t : twice->PolygonsTable()->Records()) {
+        EXPECT_GT(area(*v, t), 0);
+        sum += area(*v, t);
+    }
+    EXPECT_EQ(sum, 1);
+    EXPECT_NE(outline(*twice), outline(square));
+}
+
 // Builds a document by hand with a square, a hexagon and two separate segments, sends it through
-// export and import, and checks what comes back. The polygons are expected back as triangles, so
-// their summed areas are compared and not their corners.
+// export and import, and checks what comes back. The polygons are expected back as triangles, but
+// how they are cut is left open, so their areas and outlines are compared and not their corners.
 TEST_F(Initialised, ConvexPolygonsKeepEveryFaceAndDisjointSegmentsStayApart) {
     std::unique_ptr<CQuarelDocument> doc(CQuarelDocument::Create(true));
     auto* root = CQuarelTransformNode::Create(doc.get());
     root->SetNodeType(eNodeTypeAssembly);
     // Makes one object under root from corners in the z = 0 plane. The indices run 0, 1, 2 and on
-    // in the order given, so the corners must be listed counterclockwise for the area checks to
-    // pass.
-    auto polygon = [&](std::vector<std::pair<double, double>> corners) {
+    // in the order given, so the corners must be listed counterclockwise for the area and outline
+    // checks to pass.
+    auto polygon = [&](const Corners& corners) {
         auto* g = CQuarelGeometry::Create(doc.get());
         auto* v = CQuarelVerticiesTable::Create(doc.get(), true);
         std::vector<int> order;
@@ -257,9 +335,13 @@
         o->SetGeometry(g);
         o->SetParent(root);
     };
-    polygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-    // The 4 by 2 rectangle around it has area 8, and the four cut corners take 0.5 each.
-    polygon({{2, 0}, {4, 0}, {5, 1}, {4, 2}, {2, 2}, {1, 1}});  // area 6
+    // The outlines expected back are made from these corners too.
+    const Corners shapes[] = {
+        {{0, 0}, {1, 0}, {1, 1}, {0, 1}},
+        // The 4 by 2 rectangle around it has area 8, and the four cut corners take 0.5 each.
+        {{2, 0}, {4, 0}, {5, 1}, {4, 2}, {2, 2}, {1, 1}},  // area 6
+    };
+    for (const Corners& corners : shapes) polygon(corners);
     auto* g = CQuarelGeometry::Create(doc.get());
     auto* v = CQuarelVerticiesTable::Create(doc.get(), true);
     // Gives (0,0), (1,0), (5,5) and (6,5). The two segments share no point, so joining them into
@@ -294,19 +376,25 @@
         for (const auto& t : got->PolygonsTable()->Records()) {
             // A triangle of zero area would leave the sum right, so each one is checked by itself
             // as well.
-            EXPECT_GT(area(*got->VerticiesTable(), t), 0) << i;  // each face kept, none turned over
+            EXPECT_GT(area(*got->VerticiesTable(), t), 0) << i;  // none turned over
             sum += area(*got->VerticiesTable(), t);
         }
         EXPECT_EQ(sum, areas[i]);
+        // The sum alone would accept one triangle twice in place of another of the same size.
+        EXPECT_EQ(outline(*got), outline(shapes[i])) << i;  // each face kept, none repeated
     }
     std::vector<CQuarelSceneNode*> objects;
     parts[2]->Children(objects, false);
     const CQuarelGeometry* got = dynamic_cast<CQuarel3DObject*>(objects.at(0))->Geometry();
     ASSERT_EQ(got->PolyLinesTable()->Count(), 2);
+    const Edge segments[] = {
+        Edge(Point{{0, 0, 0}}, Point{{1, 0, 0}}),
+        Edge(Point{{5, 5, 0}}, Point{{6, 5, 0}}),
+    };
     for (int k = 0; k < 2; ++k) {
         const CQuarelSegment& s = got->PolyLinesTable()->At(k);
-        EXPECT_EQ(got->VerticiesTable()->At(s.a).X(), k ? 5.0 : 0.0);
-        EXPECT_EQ(got->VerticiesTable()->At(s.b).X(), k ? 6.0 : 1.0);
+        const Edge ends(pointAt(*got->VerticiesTable(), s.a), pointAt(*got->VerticiesTable(), s.b));
+        EXPECT_EQ(ends, segments[k]) << k;
     }
 }
 
